`ddhost run` takes its input from options or from a script. In these tests, though, the scripts of the runs that go through hold just `set` and `device` lines. A script's `answer` and `reply` lines are never followed through a run, so a script could lose or misread them unnoticed.

The tests should show that a script of presets, answers and replies runs as the same input given by options does, whatever its comments, blank lines and order of unlike lines. They should also cover scripts that make the method fail, leave answers unused, or hold a malformed answer or reply.

A script and the options are two ways of giving `ddhost run` the same things: presets, operator answers and device replies. The tests treat them unequally. The trim tests give `--set`, `--answer` and `--reply` on the command line, and the test of escaped values gives its preset and its answer that way too, with just a `device` line in its script. An operator's answer or a device reply that arrives through a script is therefore never followed to the end of a run.

That matters because a script's lines are written differently from the options. The option is `--reply 175:abort`, while the script line is `reply 175 abort`, with a blank where the option has a colon. The two spellings need at least some separate reading, and a mistake there would leave all the option tests green. The failure would be quiet: the operator simulation answers ok when no answer is left, so a lost `answer ok` can look like a good run.

The most direct remedy is to take the runs the tests already trust and give the same input through a script. I add a helper, `by_script`, that takes the option form of a command. It turns each `--set`, `--answer` and `--reply` into a script line and leaves the other words on the command line. The expectations stay those of the option form, so the two forms are held to one standard.

The alternative is to write a second set of scripts by hand, each with its own expected output. That doubles the literals, and the two copies can drift apart. It also misses the point, which is that the two forms are equivalent. With the helper, the command is written once and the script follows from it.

The aborted trim shows the translation. Today it is `--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --reply 175:abort --answer ok`, run once. Under the new lines it also runs as `run TrimmCurrOutp1 --script` with a file that holds `set CURROUTPADJSEL1=1`, `reply 175 abort` and `answer ok`. Both outputs must contain the same tail, from `CURROUTPADJVAL1 := 4` through the abort method `return_to_normal` to `outcome: aborted`.

The trim with an entry works the same way. The three answers `ok`, `ok` and `3.98` become three script lines in that order, and `--lang fr` stays an option. The output must still show the French prompts and `answer: 3.98 (CURROUTPADJVAL1 := 3.98)`. If the script dropped the first answer or swapped the last two, the number would reach the wrong prompt and the check would fail.

Looking for single lines is not enough to call two runs equal, so a separate test compares the whole output and standard error of both forms. Each case also names a part of the output that depends on its input, such as `device status 0x40, result 3` for `175:result=3`. Without that part, two runs that both ignored the reply would agree with each other and pass.

Those cases cover a typed number, an operator's abort, and replies with `result`, `response`, `status` and `none`. Each reply has a single entry. I keep to that because the way a script separates several entries in one reply still has to be checked, and I do not want a test to fix a syntax by guesswork. For `none` I expect `no reply, result 1`, since a send without a reply returns 1 by default.

The helper always writes its lines in option order and without comments, so it says nothing about how people lay out a script. A second test does that. Its file starts with a comment, puts the answers before the preset, has a blank line and ends one answer line with a trailing comment. Its output must equal that of the option form. The three answers keep their order among themselves, because each prompt takes the next one.

Failures need the same attention. With `set CURROUTPADJSEL1=BSTR:x` in a script, the method body should fail as it does with the option: status 1 and an error line that begins with `ddhost: ` and the component's path and ends its known part with `failed: 0x80020005`. This fits the existing table as one more case, so the table's own checks apply to it.

A script can also hold answers that the run never uses. Three answers without the preset should leave the second `ok` and the `3.98` over, and the run should end with status 2. I check the start, `ddhost: run TrimmCurrOutp1 left unused: answer ok (`, and the ending that tells how the run finished. The place named in the brackets is probably the script's line, but I leave its wording out of the check because I cannot derive it from the option form.

For malformed input, the present checks cover an unknown reply entry on line 4 and an unknown word on line 2. I add `answer 3,5` on line 2, a `reply 175` without any entry on line 3, below a comment, and `reply 175 often` after a blank first line. Each must give status 2, print nothing on standard output and name the right line. I pin the path and the number but not the rest of the message, since the number is what leads a user to the mistake.

The test of escaped values gains a run whose script holds the preset, the device value and the abort together. Its marked value contains a control and a format character, and its long value has 1000 bytes. A script line after such a value must still be read as a line of its own, so the `answer abort` below it is a useful probe. The existing form stays beside it, because it is the one that mixes options with a script.

In the helper, the colon of a reply is replaced through `std::string::replace` at the position that `find` gives. If a case is written without a colon, this throws instead of writing out of bounds, so a badly written case fails its test at once. The helper uses `std::vector` directly, so I include `<vector>`. The program itself needs no change, and the opening comment now says that the script gives a run the same input as the options.

@@ -1,5 +1,6 @@
 // `ddhost run`: a method run as a user runs it, against the simulated device
-// and operator: the dialogue, the exit status, the script, and the service
+// and operator: the dialogue, the exit status, the script (which gives a run
+// the same input as the options do), and the service
 // access code kept out of every output.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/run.h"
 #include "host/session.h"
@@ -30,6 +32,26 @@
     const std::string path = testing::TempDir() + std::to_string(getpid()) + "_" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The run of args with its input in a script: each --set, --answer and
+// --reply of args is a line of the script called name, in the order given;
+// the other words stay on the command line.
+Process by_script(const std::string& name, const std::string& args) {
+    std::string lines, rest;
+    const std::vector<std::string> given = words(args);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& word = given[i];
+        if (word != "--set" && word != "--answer" && word != "--reply") {
+            rest += word + " ";
+            continue;
+        }
+        std::string value = given.at(++i);
+        // --reply 175:abort is the line "reply 175 abort".
+        if (word == "--reply") value.replace(value.find(':'), 1, " ");
+        lines += word.substr(2) + " " + value + "\n";
+    }
+    return ddhost(rest + "--script " + script(name, lines));
 }
 
 TEST(DdhostRun, AReadThroughTheParameterTableWordForWord) {
@@ -56,18 +78,19 @@
 }
 
 TEST(DdhostRun, ATrimWithAnEntryAndAnAbort) {
-    const Process entered =
-        ddhost("--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --answer ok --answer ok --answer 3.98 --lang fr");
-    EXPECT_EQ(entered.status, 0) << entered.err;
-    for (const char* line : {"  prompt: \"ATTENTION- Sortir la boucle du mode automatique\"\n    answer: ok\n",
-                             "  prompt: \"Saisir la valeur de l'indicateur\"\n"
-                             "    answer: 3.98 (CURROUTPADJVAL1 := 3.98)\n",
-                             "    device: CURROUTPADJVAL1 := 3.98\n", "  CURROUTPADJVAL1: empty -> 3.98\n"})
-        EXPECT_NE(entered.out.find(line), std::string::npos) << line << "\n" << entered.out;
+    const std::string entry =
+        "--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --answer ok --answer ok --answer 3.98 --lang fr";
+    for (const Process& entered : {ddhost(entry), by_script("entry.txt", entry)}) {
+        EXPECT_EQ(entered.status, 0) << entered.err;
+        for (const char* line : {"  prompt: \"ATTENTION- Sortir la boucle du mode automatique\"\n    answer: ok\n",
+                                 "  prompt: \"Saisir la valeur de l'indicateur\"\n"
+                                 "    answer: 3.98 (CURROUTPADJVAL1 := 3.98)\n",
+                                 "    device: CURROUTPADJVAL1 := 3.98\n", "  CURROUTPADJVAL1: empty -> 3.98\n"})
+            EXPECT_NE(entered.out.find(line), std::string::npos) << line << "\n" << entered.out;
+    }
 
     // Aborted at the write: return_to_normal runs, nothing else of the trim.
-    const Process aborted = ddhost("--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --reply 175:abort --answer ok");
-    EXPECT_EQ(aborted.status, 0) << aborted.err;
+    const std::string at_write = "--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --reply 175:abort --answer ok";
     const std::string tail =
         "    device: CURROUTPADJVAL1 := 4\n"
         "  aborted\n"
@@ -76,7 +99,10 @@
         "      answer: ok\n"
         "outcome: aborted\n"
         "changed:\n";
-    EXPECT_NE(aborted.out.find(tail), std::string::npos) << aborted.out;
+    for (const Process& aborted : {ddhost(at_write), by_script("abort.txt", at_write)}) {
+        EXPECT_EQ(aborted.status, 0) << aborted.err;
+        EXPECT_NE(aborted.out.find(tail), std::string::npos) << aborted.out;
+    }
 }
 
 TEST(DdhostRun, ExitStatus) {
@@ -94,6 +120,9 @@
         {"run give_update_notice", 0, ""},
         {"--reply all:none run reset_config_change_flag", 0, ""},
         {"--set CURROUTPADJSEL1=BSTR:x run TrimmCurrOutp1", 1,
+         "ddhost: " + component + ": ExecuteMethodBody(\"TrimmCurrOutp1\") failed: 0x80020005"},
+        // The same preset from a script fails the same way.
+        {"run TrimmCurrOutp1 --script " + script("failing.txt", "set CURROUTPADJSEL1=BSTR:x\n"), 1,
          "ddhost: " + component + ": ExecuteMethodBody(\"TrimmCurrOutp1\") failed: 0x80020005"},
         // A member's failure and a failed write: neither hides the other.
         {"--set CURROUTPADJSEL1=BSTR:x run TrimmCurrOutp1", 1,
@@ -142,6 +171,42 @@
     EXPECT_EQ(line.out, "");
     const Process word = ddhost("run TrimmCurrOutp1 --script " + bad_word);
     EXPECT_EQ(word.err, "ddhost: script " + bad_word + " line 2: unknown word 'say'\n");
+
+    // A malformed answer or reply is refused by the number of its line,
+    // comments and blank lines counted, and nothing is printed.
+    const struct {
+        const char* text;
+        int line;
+    } malformed[] = {
+        {"answer ok\nanswer 3,5\n", 2},
+        {"set CURROUTPADJSEL1=1\n# the write\nreply 175\n", 3},
+        {"\nreply 175 often\n", 2},
+    };
+    for (const auto& c : malformed) {
+        const std::string file = script("malformed.txt", c.text);
+        const Process r = ddhost("run TrimmCurrOutp1 --script " + file);
+        EXPECT_EQ(r.status, 2) << c.text << r.err;
+        EXPECT_EQ(r.err.rfind("ddhost: script " + file + " line " + std::to_string(c.line) + ": ", 0), 0u)
+            << c.text << r.err;
+        EXPECT_EQ(r.out, "") << c.text;
+    }
+
+    // Answers of a script that the run left unused refuse it, and the
+    // message says how the run ended.
+    const struct {
+        const char* text;
+        const char* end;
+    } unused[] = {
+        {"answer ok\nanswer ok\nanswer 3.98\n",
+         "; the run completed after the prompt \"NOTE-Loop may be returned to automatic control\"\n"},
+        {"set CURROUTPADJSEL1=BSTR:x\nanswer ok\n", "; the run failed before any prompt\n"},
+    };
+    for (const auto& c : unused) {
+        const Process r = ddhost("run TrimmCurrOutp1 --script " + script("unused.txt", c.text));
+        EXPECT_EQ(r.status, 2) << c.text << r.err;
+        EXPECT_EQ(r.err.rfind("ddhost: run TrimmCurrOutp1 left unused: answer ok (", 0), 0u) << c.text << r.err;
+        EXPECT_NE(r.err.find(c.end), std::string::npos) << c.text << r.err;
+    }
 }
 
 // A value entered at the prompt for the meter's reading is taken only if
@@ -217,6 +282,56 @@
     }
 }
 
+// A run that takes its presets, answers and replies from a script prints what
+// the same run prints when options give them.
+TEST(DdhostRun, AScriptRunsAsTheOptionsDo) {
+    const struct {
+        std::string args;
+        std::string shown;  // a part of the output that the input decides
+    } cases[] = {
+        {"--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --answer ok --answer ok --answer R8:-0x1E",
+         " (CURROUTPADJVAL1 := -30)\n"},
+        {"--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --answer abort", "outcome: aborted\n"},
+        {"--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --reply 175:result=3",
+         "device status 0x40, result 3\n    device: CURROUTPADJVAL1 := 4\n"},
+        {"--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --reply 175:none",
+         "send 175, varIdx11 = 2927 (CURROUTPADJVAL1): no reply, result 1\n"},
+        {"--set CURROUTPADJSEL1=1 --set CURROUTPADJVAL1=3.9 run TrimmCurrOutp1 --reply 174:response=16",
+         "response code 16, device status 0x00, result 0\n  prompt: "},
+        {"--set PROCPARALINERMATERIAL1=1 run rd_PROCPARALINERMATERIAL1 --reply 176:status=0x81",
+         "response code 0, device status 0x81, result 0\n"},
+        {"run __QIR__ResetCCFMethod --reply 38:response=5", "response shown: command 38, status 5\n"},
+    };
+    for (const auto& c : cases) {
+        const Process options = ddhost(c.args);
+        EXPECT_EQ(options.status, 0) << c.args << ": " << options.err;
+        EXPECT_NE(options.out.find(c.shown), std::string::npos) << c.args << ": " << c.shown << "\n" << options.out;
+        const Process scripted = by_script("options.txt", c.args);
+        EXPECT_EQ(scripted.status, 0) << c.args << ": " << scripted.err;
+        EXPECT_EQ(scripted.err, options.err) << c.args;
+        EXPECT_EQ(scripted.out, options.out) << c.args;
+    }
+}
+
+// Comments, blank lines and the order of unlike lines change nothing; the
+// answers keep their order among themselves.
+TEST(DdhostRun, TheLayoutOfAScriptChangesNothing) {
+    const std::string file = script("layout.txt",
+                                    "# the operator first, the loop last\n"
+                                    "answer ok\n"
+                                    "answer ok   # at the second prompt\n"
+                                    "\n"
+                                    "reply 175 result=3\n"
+                                    "answer 3.98\n"
+                                    "set CURROUTPADJSEL1=1\n");
+    const Process scripted = ddhost("run TrimmCurrOutp1 --script " + file);
+    const Process options = ddhost(
+        "--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --reply 175:result=3 --answer ok --answer ok --answer 3.98");
+    EXPECT_EQ(scripted.status, 0) << scripted.err;
+    EXPECT_NE(scripted.out.find("    answer: 3.98 (CURROUTPADJVAL1 := 3.98)\n"), std::string::npos) << scripted.out;
+    EXPECT_EQ(scripted.out, options.out);
+}
+
 // What each entry of a reply does to a run: result=N is only what the send
 // returns (no method reads it), a non-zero response=N carries nothing out of
 // the reply, status=N is the device status byte the host takes.
@@ -271,13 +386,19 @@
         std::string traced;
     } cases[] = {{marked, escaped, escaped}, {long_value, cut, "\"" + long_value + "\""}};
     for (const auto& c : cases) {
-        const std::string file = script("value.txt", "device CURROUTPADJVAL1=BSTR:" + c.value + "\n");
-        const Process run = ddhost("--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --answer abort --script " + file);
-        EXPECT_EQ(run.status, 0) << run.err;
-        for (const std::string& line : {"    CURROUTPADJVAL1 := " + c.shown + " (from the device)\n",
-                                       "  CURROUTPADJVAL1: empty -> " + c.shown + "\n"})
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-        EXPECT_EQ(run.out.find(c.value), std::string::npos) << run.out;
+        // The script beside options, and the script alone.
+        const std::string device = "device CURROUTPADJVAL1=BSTR:" + c.value + "\n";
+        const std::string file = script("value.txt", device);
+        const std::string whole = script("whole.txt", "set CURROUTPADJSEL1=1\n" + device + "answer abort\n");
+        for (const Process& run :
+             {ddhost("--set CURROUTPADJSEL1=1 run TrimmCurrOutp1 --answer abort --script " + file),
+              ddhost("run TrimmCurrOutp1 --script " + whole)}) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            for (const std::string& line : {"    CURROUTPADJVAL1 := " + c.shown + " (from the device)\n",
+                                           "  CURROUTPADJVAL1: empty -> " + c.shown + "\n"})
+                EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+            EXPECT_EQ(run.out.find(c.value), std::string::npos) << run.out;
+        }
 
         // The user's own volume unit text, as the unit of the first totalizer
         // and the entry of its unit selector.
